The spool reads its temporary file in two places, the sequential read and the read at an offset. Each has its own retry for interrupted system calls, its own error construction and its own signed-to-unsigned casts. A fix to one copy can easily miss the other. Have that handling live in one place, with the bytes delivered and the errors returned staying exactly as they are.

Both Read and ReadAt call pread in a loop, and both have to deal with the same awkward result. A negative count with errno equal to EINTR means try again, while any other negative count becomes OsError("read", kName, errno). Read spells this as two separate checks. ReadAt folds the second check into `got <= 0` and picks the error code with a conditional, so the reader has to work out which half is a system call failure and which half is a short file. Because the count is an ssize_t, both loops also cast it before using it as a length.

The two loops really differ only in what a count of zero means. For Read, zero is the normal end of the file and the result is Ok(). For ReadAt, zero inside in_file_ means that the file is shorter than the spool believes, and the result is EIO. I therefore want a small file-local function, ReadSome, that performs one successful pread, retries on EINTR and returns Result<size_t>. It leaves zero to the caller. Each loop then states its own rule for zero in one line, and ASSIGN_OR_RETURN passes a real failure up unchanged.

I considered building Read on top of ReadAt instead, since ReadAt already takes an offset and a length. That fits badly: ReadAt fills exactly n bytes or fails, so Read would have to compute the size of every piece from in_file_, and a file shorter than in_file_ would become an error where Read now simply stops. A free function also needs no declaration in the class, so the header stays as it is. The offset parameter is uint64_t, which matches ReadAt, and the single cast to off_t sits next to the pread call.

Two inputs show that the results hold. With 70000 bytes in the file, Read has a buffer of 65536 bytes, so, if no pread comes back short, chunk gets 65536 bytes, then 4464, and the third read returns 0 and ends with Ok(). The new loop gives the same pieces. For ReadAt, take in_file_ at 20, a file that really holds 16 bytes, and a request for 8 bytes at offset 12. The first pread yields 4 bytes, and the next one, at offset 16, yields 0. Today `got <= 0` selects EIO; afterwards `got == 0` returns that same EIO error. If pread fails with EBADF, both versions report EBADF, because ReadSome reads errno straight after the failing call.

Callers such as the bucket listing and the printer's table use CopyTo and Read, and the S3 tree walks its deletions with ForEachRecord, which probably relies on ReadAt. None of them needs to change. Tests should pin down a text longer than 65536 bytes that Read returns intact, an error from chunk that stops the reading, and records that are read back across the boundary between file and memory. The EINTR retry is hard to provoke in a unit test, which is one more reason to have it only once on the read side.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr std::string_view kName = "spool file";
+
+// One pread of up to n bytes at offset, repeated while a signal interrupts it. Returns how many
+// bytes it read; 0 means the file ends at or before offset, and the caller decides what that means.
+Result<size_t> ReadSome(int fd, char* out, size_t n, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, out, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Fail(OsError("read", kName, errno));
+  return static_cast<size_t>(got);
+}
 }  // namespace
 
 Spool::~Spool() {
@@ -45,12 +56,10 @@
   // file offset at the end for later writes.
   TRY(Flush());
   std::string piece(1 << 16, '\0');
-  for (off_t at = 0;;) {
-    ssize_t n = pread(fd_, piece.data(), piece.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(OsError("read", kName, errno));
+  for (uint64_t at = 0;;) {
+    ASSIGN_OR_RETURN(const size_t n, ReadSome(fd_, piece.data(), piece.size(), at));
     if (n == 0) return Ok();
-    TRY(chunk(std::string_view(piece.data(), static_cast<size_t>(n))));
+    TRY(chunk(std::string_view(piece.data(), n)));
     at += n;
   }
 }
@@ -69,14 +78,13 @@
 Status Spool::ReadAt(uint64_t offset, char* out, size_t n) {
   while (n > 0 && offset < in_file_) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, in_file_ - offset));
-    ssize_t got = pread(fd_, out, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    ASSIGN_OR_RETURN(const size_t got, ReadSome(fd_, out, want, offset));
     // Reading zero bytes inside the file's length means the file holds fewer bytes than in_file_
     // says.
-    if (got <= 0) return Fail(OsError("read", kName, got < 0 ? errno : EIO));
+    if (got == 0) return Fail(OsError("read", kName, EIO));
     out += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
+    offset += got;
+    n -= got;
   }
   if (n == 0) return Ok();
   // The rest comes from buf_, whose first byte sits at offset in_file_.
